The measurand decode test writes the low word straight into the table before it decodes an entry. As a result, no 32-bit value is ever built from two answers, and nothing checks that a high word is refused while its low word is still awaited. The test also ignores whether the codec reports that an entry got a value. For every entry that has one before it, please cover an answer that arrives while the earlier entry is still waiting, and then the value once both are answered. Otherwise a high word joined to an outdated low word would go unnoticed here.

The existing test walks kExpected in index order, builds a request for each entry and decodes one fixed packet carrying kWord. Just before decoding, it assigns kLowWord to the RawWord of the entry before. That is a convenient way to make a combining entry read 01640054, but it means the low half never comes from an answer. The test proves that the two words are joined in the right order. It does not prove that the low word of a real answer ends up where the high word looks for it.

There is a second gap in the same place. DecodeAnswer is documented to leave the high word of a 32-bit value alone while the entry before it waits for an answer to its newest request, and to return whether the entry got a value. The loop only requests the current entry, so it never creates that waiting state on purpose, and it drops the return value. If the waiting rule disappeared, or were applied to entries that do not combine, this test would still pass.

I want a second test that puts every entry except index 0 into that state. BuildRequest advances the index it is given, so starting from expected.index - 2 and calling it twice requests the entry before and then the entry itself. For entry 1 the start is -1, which is also the start the existing loop uses for entry 0. For entry 44 the start is 42, so the wrap to 0 is not reached. Entry 0 is skipped because no entry stands before it.

The test must know which entries combine. I could read the combine flag from the Descriptor, but then a wrong flag in the program's table would also change the expectation, and the file says its expectations are worked out by hand. Guessing from the size of the expected value would be obscure. A field in ExpectedDecode would touch every row for the sake of thirteen entries. A short handwritten list, kHighWords, keeps the expectation independent and easy to compare with the inverter's list.

Take entry 8, the first in that list. Today the loop writes 0054 into entry 7 and decodes 0164 for entry 8, giving the raw number 23330900 whatever entry 7 was really answered with. In the new test, entry 7 still holds 0164 from its own turn when both entries are requested again. The first answer for entry 8 must therefore return false and leave "N/A". A codec that ignored the wait would join 0164 with 0164 and show a value based on 23331172. Once entry 7 is answered with 0054, entry 8 must decode to its expected text, based on 23330900.

Entry 44 shows the other side. It does not combine, so its answer must be accepted while entry 43 is still waiting, and its value must be 3.56 at once. It must still be 3.56 after entry 43 is answered and entry 44 is decoded again. This catches a combine check that is too broad, which the present loop cannot notice because each earlier entry has already been decoded by then.

The order inside the loop matters when the entry before is itself a high word, as with entry 9 after entry 8. Answering entry 8 then requires entry 7 to be answered. It is, because the previous turn answered entry 7 and nothing has requested it since. For this reason each turn answers the entry before, even when the current entry does not combine.

Both tests need packets, and the new one needs two different data words, so the packet text moves into a small AnswerPacket helper instead of being spelled out again. The existing loop keeps its handwritten low word, because it isolates the flags well, but it now also expects DecodeAnswer to return true for each entry. The opening comment should mention the waiting rule, since it states what the file checks. No program code needs to change, because the expectations follow the documented contract of BuildRequest and DecodeAnswer.

@@ -1,8 +1,10 @@
 // Every entry's request code, scale flag and combine flag, checked through what the
-// codec makes of one fixed answer. The expected texts are worked out by hand from the
-// inverter's list of measurands, not taken from the program's own table.
+// codec makes of one fixed answer, and which entries wait for the answer of the entry
+// before them. The expected texts are worked out by hand from the inverter's list of
+// measurands, not taken from the program's own table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,9 @@
 // then give 35.60 and 3.56 alone, 2333090.00 and 233309.00 combined.
 constexpr std::string_view kWord = "0164";
 constexpr std::string_view kLowWord = "0054";
+
+// The 12-character answer packet that carries the given data word.
+std::string AnswerPacket(std::string_view word) { return "X00530" + std::string(word) + "XX"; }
 
 struct ExpectedDecode {
   int index;
@@ -48,9 +53,12 @@
     {43, "03FE", "35.60"},    {44, "9FFF", "3.56"},
 }};
 
+// The entries that are the high word of a 32-bit value; the low word is the entry before.
+constexpr std::array<int, 13> kHighWords{{8, 12, 15, 17, 20, 22, 24, 26, 28, 30, 32, 34, 36}};
+
 TEST(MeasurandDecodes, EveryEntryAsksForItsCodeAndScalesAndCombinesItsAnswer) {
   InitMeasurands();
-  const std::string packet = "X00530" + std::string(kWord) + "XX";
+  const std::string packet = AnswerPacket(kWord);
   for (const ExpectedDecode& expected : kExpected) {
     std::int32_t index = expected.index - 1;
     const std::string telegram = BuildRequest(index);
@@ -58,8 +66,30 @@
     EXPECT_EQ(telegram.substr(7, 4), expected.requestCode) << "index " << expected.index;
 
     if (expected.index > 0) Measurands[static_cast<std::size_t>(expected.index - 1)].RawWord = kLowWord;
-    DecodeAnswer(packet, expected.index);
+    EXPECT_TRUE(DecodeAnswer(packet, expected.index)) << "index " << expected.index;
     EXPECT_EQ(Measurands[static_cast<std::size_t>(expected.index)].Value, expected.value) << "index " << expected.index;
+  }
+}
+
+TEST(MeasurandDecodes, OnlyAHighWordWaitsForTheAnswerOfTheEntryBeforeIt) {
+  InitMeasurands();
+  for (const ExpectedDecode& expected : kExpected) {
+    if (expected.index == 0) continue;  // no entry before it
+    const bool combines = std::find(kHighWords.begin(), kHighWords.end(), expected.index) != kHighWords.end();
+    std::int32_t index = expected.index - 2;
+    BuildRequest(index);  // the entry before
+    BuildRequest(index);  // the entry itself
+    ASSERT_EQ(index, expected.index);
+    const TMeasurand& entry = Measurands[static_cast<std::size_t>(index)];
+
+    // The entry before still waits: a high word is refused, any other entry decodes.
+    EXPECT_EQ(DecodeAnswer(AnswerPacket(kWord), index), !combines) << "index " << index;
+    EXPECT_EQ(entry.Value, combines ? kNotAvailable : expected.value) << "index " << index;
+
+    // Once it is answered, a high word combines with the low word of that answer.
+    EXPECT_TRUE(DecodeAnswer(AnswerPacket(kLowWord), index - 1)) << "index " << index;
+    EXPECT_TRUE(DecodeAnswer(AnswerPacket(kWord), index)) << "index " << index;
+    EXPECT_EQ(entry.Value, expected.value) << "index " << index;
   }
 }
 
